When Connect refuses a station, retry count, timeout or polling interval that is out of range, it returns false and gives no reason, so the user cannot tell which value to correct. We want the session's status text to name every one of these fields that is out of range, with the value given and the range accepted. The refusal should still open no message box, and the accepted ranges stay as they are. The next connection attempt should drop an old refusal and show the session as disconnected (断开), so that corrected values are not still reported as wrong.

Connect checks four numeric fields in one long condition: station from 0 to 255, retries from 0 to 10, timeout from 1 to 255 and polling from 0 to 3000. If any of them is outside its range, the function returns false and does nothing else. The comment above the condition says so openly: out-of-range fields fail without a message. The empty address just before it does get a warning box, and so does a failed open, so this is the one refusal of entered values that explains nothing.

The cause lies in the shape of the check. Eight comparisons joined by || produce a single bool, and by the time Connect returns, the information about which comparison was true is gone. To report the field, I need each limit tied to a name and to the member it applies to. A small table, kFieldRanges, does that with a pointer to member for each of the four int fields, and rangeRefusal goes through it and builds the text.

The obvious alternative is to call warn here, as the address check does. I decide against it because the comment describes the missing message as intended behaviour, and existing tests probably hold Connect to it. A box also has to be answered, which suits a window but not an unattended run, and the polling bench calls Connect too and simply returns false when it fails. The status text is the milder channel: a successful Connect already sets it to 连接, and a caller can read it from snapshot() whenever it wants.

Another possibility is to return a reason from Connect instead of a bool. Callers test the result directly, in the window's actions as well as in the command line tool, so the bool has to stay. A separate accessor for the reason would widen the class's interface for a single string that the status text can carry perfectly well.

Take retries = 12 with a valid address and the other fields at their defaults. Under the present lines f.retries > 10 is true, Connect returns false and the status text keeps whatever it held before. Under the new lines Connect still returns false, but the status text becomes "连接参数超出范围: 重试次数 12 (0 - 10)". The user sees the field, the value and the limits together.

Several fields can be wrong at once, and stopping at the first would make the user correct them one attempt at a time. With timeout = 0 and polling = 5000, the loop collects both and gives "连接参数超出范围: 超时 0 (1 - 255 x 100 ms), 轮询间隔 5000 (0 - 3000 ms)". The unit matters for the timeout in particular, because the field counts steps of 100 ms and a bare 1 - 255 could be taken for milliseconds. Station and retries are plain numbers, so their unit is empty.

A status text that explains a refusal brings a new problem, because it can outlive its cause. Suppose the user corrects the retries and the next open fails: the box reports the open error, but nothing on that path sets the status, so it would still blame the retries. Connect therefore looks at work_.statusText right after the connected_ check and before its remaining checks, and if the text starts with kRangeRefusal, it sets the status to 断开. That is accurate, because this point is reached only when connected_ is false. Any other status text is left alone, so a failed open with no earlier refusal leaves the status as it does today.

The order of the checks stays the same. A call while connected returns false first and does not touch the status. An address of 0.0.0.0 still gets its warning and returns before the ranges are examined, so that call reports only the address even if retries is 12 as well. The range check still comes before fillRecord, which means that a refused call neither allocates the block nor writes to the record.

The limits themselves must not move. Both ends are inclusive in the present condition, since it uses < for the lower end and > for the upper one, and the loop accepts value >= minimum && value <= maximum, which is the same set. The upper timeout limit has a second job in fillRecord, where the value is multiplied by 100 and stored as uint16; 255 gives 25500, which fits. The comment there credits the range to Connect, so I point it to kFieldRanges, where anyone changing the limit will now be working.

A test should pin down the exact text for one bad field and for two, and check that no prompt is shown and that open is never called. It should also accept both ends of each range, for example polling at 0 and at 3000. For the stale text, a refused call followed by an in-range call whose open fails should leave 断开 in the status, and a refused call followed by a successful one should leave 连接. A failed open without an earlier refusal should leave the status as it was.

@@ -4,17 +4,56 @@
  * time. A request writes into work_, and finish or setStatus copies work_ into shared_ under
  * mutex_ unless holdResults_ is set, in which case publishPolled copies it later together with the
  * cycle's counts. Connect fills the record and allocates the block it points to; the pointer is
- * cleared before the block is freed on a failed open or a close.
+ * cleared before the block is freed on a failed open or a close. A Connect refused for fields out
+ * of range names them in the status text, which the next attempt replaces.
  */
 #include "tessor/core/modbus_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tessor/core/error_text.h"
 #include "tessor/core/number_text.h"
 #include "tessor/core/register_map.h"
 
 namespace tessor {
+
+namespace {
+
+// A numeric connection field and the values Connect accepts for it, both ends included.
+struct FieldRange {
+  const char* name;
+  int ConnectionFields::*field;
+  int minimum;
+  int maximum;
+  const char* unit;  // printed after the maximum; empty for plain numbers
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {"站号", &ConnectionFields::station, 0, 255, ""},
+    {"重试次数", &ConnectionFields::retries, 0, 10, ""},
+    {"超时", &ConnectionFields::timeout, 1, 255, " x 100 ms"},
+    {"轮询间隔", &ConnectionFields::polling, 0, 3000, " ms"},
+};
+
+// Starts every range refusal, so that Connect recognises one left by an earlier attempt.
+constexpr const char* kRangeRefusal = "连接参数超出范围: ";
+
+// Names each field outside its range with its value and the range; empty when all are inside.
+std::string rangeRefusal(const ConnectionFields& f) {
+  std::string refusal;
+  for (const FieldRange& range : kFieldRanges) {
+    const int value = f.*(range.field);
+    if (value >= range.minimum && value <= range.maximum) continue;
+    refusal += refusal.empty() ? kRangeRefusal : ", ";
+    refusal += range.name;
+    refusal += " " + std::to_string(value) + " (" + std::to_string(range.minimum) + " - " +
+               std::to_string(range.maximum) + range.unit + ")";
+  }
+  return refusal;
+}
+
+}  // namespace
 
 // The clamp happens in 64 bits before the int cast: "99999" with limit 100 gives 100, "12ab" gives
 // 12 and an empty text gives 0.
@@ -52,8 +91,8 @@
   setPointer(record_, kBlockPointer, block_->data());
   const std::uint8_t flags[5] = {0x40, 0x40, 0, 0, 0};
   for (std::size_t i = 0; i < 5; ++i) setU8(record_, kFlags176 + i, flags[i]);
-  // The timeout field counts 100 ms steps, so 3 becomes 300; Connect's 1 to 255 range keeps the
-  // product within uint16.
+  // The timeout field counts 100 ms steps, so 3 becomes 300; its 1 to 255 range in kFieldRanges
+  // keeps the product within uint16.
   setU16(record_, kTimeoutMs, static_cast<std::uint16_t>(f.timeout * 100));
   setU16(record_, kPollingMs, static_cast<std::uint16_t>(f.polling));
   setU8(record_, kRetries, static_cast<std::uint8_t>(f.retries));
@@ -63,14 +102,17 @@
 bool ModbusSession::Connect(const ConnectionFields& f) {
   const RequestTurn turn(*this);
   if (connected_) return false;
+  // An earlier attempt's range refusal says nothing about the fields of this one.
+  if (work_.statusText.starts_with(kRangeRefusal)) setStatus("断开");
   if (f.ip == std::array<std::uint8_t, 4>{}) {
     warn(prompt_, "请输入IP地址!");
     return false;
   }
-  // Out-of-range fields fail without a message.
-  if (f.station < 0 || f.station > 255 || f.retries < 0 || f.retries > 10 || f.timeout < 1 ||
-      f.timeout > 255 || f.polling < 0 || f.polling > 3000)
-    return false;
+  // Out-of-range fields fail without a message box; the status text names them.
+  if (std::string refusal = rangeRefusal(f); !refusal.empty()) {
+    setStatus(std::move(refusal));
+    return false;
+  }
   fillRecord(f);
   if (const std::uint16_t code = quorra_.open(record_); code != 0) {
     // The record's pointer is cleared before the block is freed, so it does not point at freed
